In the settings panel's controls, the numbers stored for the size and order buttons are spelled out separately for each direction: once when a button is clicked or the tags are recomputed, and again when stored settings are loaded. Which sizes carry a position is listed in further places. Adding or renumbering a button means changing these places consistently, and a missed one would make a saved choice come back as a different button. State each correspondence once, and have clicking and loading both follow it. Stored numbers and checked buttons must stay as they are today, including for out-of-range values.

The controls translate between radio buttons and stored numbers in both directions, and today each direction has its own copy of the translation. SizeTagOf turns a SizeButton into 0, 1, 2, 4 or 6 with a switch. Load holds a second switch that turns settings.Stretch back into a button. Nothing ties the two together except that somebody wrote the same numbers twice.

The position group adds two more copies. PositionGroupEnabled names SizeButton::None and SizeButton::ResizeBig as the sizes that carry a position. Load states the same fact as numbers: 2 and 4 check PositionButton::Center, while 3 and 5 check PositionButton::Random. The random position tag itself, 1, is a literal in Retag, and in Load it is only implied by the gap between 2 and 3 and between 4 and 5.

The order group has the same shape on a smaller scale. ClickOrder maps Random to 1, Mixed to 2 and anything else to 0 with a nested conditional. Load maps 1 and 2 back to those buttons with another nested conditional and falls back to Sequential. The present copies agree, so no wrong result needs fixing. The weakness is that a new size button would have to be added to SizeTagOf and to the switch in Load, and to PositionGroupEnabled and the position conditions as well if it carries a position.

I want the correspondence to exist as data that both directions read. For sizes, a row holds the button, its tag and whether it carries a position, and kSizeRows has five of them. For orders, a row holds just the button and its tag, and kOrderRows has three. The literal 1 for the random position becomes kRandomPositionTag, because Retag and Load must agree on it as well.

Casting the enumerators to integers would be shorter, but it does not work for sizes, since ResizeBig is 4 and Fill is 6 while their enumerator values are 3 and 4. For orders the cast would happen to give the right numbers, but it would make a stored format depend on the declaration order of an enum. An explicit row keeps that number visible where a maintainer would look for it. A pair of switches per group would keep the compiler's check for missing enumerators, but it would also keep the duplication that I want to remove.

The lookups differ only in which column they search, so one helper, RowWith, is enough. It takes the table, a pointer to the member to compare and the wanted value, and returns the matching row. ClickOrder searches by button and reads the tag, while Load searches by tag and reads the button. I use std::find_if from the standard library, which is already available through the algorithm header. I add the iterator header for std::begin and std::end, and cstddef for the array length type.

When no row matches, RowWith returns the first row, and that choice has to reproduce the present fallbacks. SizeTagOf returns 0 after its switch, and the first size row is Resize with tag 0 and no position, so the tag is the same and the position group stays disabled. ClickOrder gives 0 for anything but Random and Mixed, and Load gives Sequential for anything but 1 and 2. The first order row is Sequential with tag 0, so both directions keep their result. Because the row order now matters, the comment on the helper and the one on the order table say so.

Loading a size mode cannot use the same fallback. The present switch has a default that changes no button, so an unknown mode must leave the earlier choice alone instead of checking Resize. For that reason Load walks kSizeRows itself and assigns only inside a matching row. A row matches when settings.Stretch equals its tag, or when the row carries a position and settings.Stretch equals its tag plus kRandomPositionTag.

Take a stored Stretch of 5. Under the present lines the switch reaches the shared case for 4 and 5 and checks ResizeBig, and the second condition then checks PositionButton::Random. Under the new lines the row with tag 4 is positioned and 4 plus 1 is 5, so random is true and the same two buttons are checked. Retag then yields the tags 4 and 1, which together make 5 again.

Take a stored Stretch of 1 with Random already checked. The present switch checks Stretch, and neither position condition applies, so Random stays checked. In the new loop the Resize row has tag 0, and 0 plus 1 would equal 1, but that row is not positioned, so it does not match. The Stretch row matches on its own tag and leaves positionButton_ alone. This is why the positioned flag has to take part in the match and not only in the assignment.

At the edges, a Stretch of 7 matches nothing: the Fill row has tag 6 but carries no position, so 6 plus 1 is not accepted. A Stretch of -1 also matches no row. I add the position tag to the row's small constant and do not subtract the row's tag from the stored number, so even the lowest 32-bit value from the store cannot overflow. No mode matches two rows, since the sums 3 and 5 are not tags of their own, and the loop can therefore run to its end without a later row overriding an earlier one.

The order group needs care with numbers outside 0 to 2. Load copies settings.DisplayOrder into orderTag_ before it picks a button, and I leave that assignment alone. A stored 7 therefore keeps the tag 7 and checks Sequential, both now and afterwards, because the lookup affects only orderButton_. Outside Load, the tag changes only when ClickOrder runs, as its comment already says.

Callers need no change. The dialog calls ClickSize, ClickPosition, ClickOrder and PositionGroupEnabled with the same signatures, and the tables and the helper stay inside the unnamed namespace. The existing tests already expect None with Random to give 3, a following click on Resize to give 0, and ResizeBig to give 5. Those numbers follow directly from the rows, so these expectations continue to hold.

A test should pin down the round trip of the modes 0 to 6 through Load and SizeMode, together with the checked size and position after each. It should also load 7 and -1 after a known choice and expect both buttons unchanged, and load 1 while Random is checked and expect Random to remain. For the order group, loading 0, 1 and 2 should check Sequential, Random and Mixed, and loading 7 should check Sequential while OrderTag still returns 7. With the correspondence in one table, an error in a row would affect clicking and loading alike, so the tests should compare against literal numbers and not only check that a value survives the round trip.

@@ -8,6 +8,8 @@
 #include "saver/config/SettingsControls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "saver/package/SaverData.h"
 
@@ -15,22 +17,45 @@
 
 namespace {
 
-// Size tags leave 3 and 5 free. Those are "none" and "resize only if too big" with the random
-// position tag added, so each size tag plus 0 or 1 still names exactly one stored mode.
-int32_t SizeTagOf(SizeButton button) {
-    switch (button) {
-        case SizeButton::Resize:
-            return 0;
-        case SizeButton::Stretch:
-            return 1;
-        case SizeButton::None:
-            return 2;
-        case SizeButton::ResizeBig:
-            return 4;
-        case SizeButton::Fill:
-            return 6;
-    }
-    return 0;
+// What the random position adds to the tag of a size that carries a position; center adds 0.
+constexpr int32_t kRandomPositionTag = 1;
+
+// One row per size button: its tag, and whether the size carries a position. The tags leave 3 and
+// 5 free. Those are "none" and "resize only if too big" with the random position tag added, so
+// each stored mode from 0 to 6 belongs to exactly one row.
+struct SizeRow {
+    SizeButton button;
+    int32_t tag;
+    bool positioned;
+};
+
+constexpr SizeRow kSizeRows[] = {
+    {SizeButton::Resize, 0, false},
+    {SizeButton::Stretch, 1, false},
+    {SizeButton::None, 2, true},
+    {SizeButton::ResizeBig, 4, true},
+    {SizeButton::Fill, 6, false},
+};
+
+// One row per order button with its tag. Sequential comes first because a stored order that no
+// row names checks it.
+struct OrderRow {
+    OrderButton button;
+    int32_t tag;
+};
+
+constexpr OrderRow kOrderRows[] = {
+    {OrderButton::Sequential, 0},
+    {OrderButton::Random, 1},
+    {OrderButton::Mixed, 2},
+};
+
+// The row whose field has the value, or the table's first row when there is none.
+template <typename Row, std::size_t Count, typename Value>
+const Row& RowWith(const Row (&rows)[Count], Value Row::*field, Value value) {
+    const Row* found = std::find_if(std::begin(rows), std::end(rows),
+                                    [&](const Row& row) { return row.*field == value; });
+    return found != std::end(rows) ? *found : rows[0];
 }
 
 }  // namespace
@@ -42,13 +67,13 @@
 // Both tags are derived from the checked buttons, so every change of a size or position button
 // must end here or SizeMode would report the old button.
 void SettingsControls::Retag() {
-    sizeTag_ = SizeTagOf(sizeButton_);
-    positionTag_ = positionButton_ == PositionButton::Random ? 1 : 0;
+    sizeTag_ = RowWith(kSizeRows, &SizeRow::button, sizeButton_).tag;
+    positionTag_ = positionButton_ == PositionButton::Random ? kRandomPositionTag : 0;
 }
 
 bool SettingsControls::PositionGroupEnabled() const {
-    // Only these two size modes carry a position; for the other sizes the position tag is ignored.
-    return sizeButton_ == SizeButton::None || sizeButton_ == SizeButton::ResizeBig;
+    // For the sizes that carry no position the position tag is ignored.
+    return RowWith(kSizeRows, &SizeRow::button, sizeButton_).positioned;
 }
 
 void SettingsControls::ClickSize(SizeButton button) {
@@ -65,7 +90,7 @@
 // an order button is clicked.
 void SettingsControls::ClickOrder(OrderButton button) {
     orderButton_ = button;
-    orderTag_ = button == OrderButton::Random ? 1 : button == OrderButton::Mixed ? 2 : 0;
+    orderTag_ = RowWith(kOrderRows, &OrderRow::button, button).tag;
 }
 
 int32_t SettingsControls::SizeMode() const {
@@ -79,40 +104,21 @@
     // The stored order is kept as it is. A value other than 1 or 2 checks Sequential, while Store
     // still writes the original number back.
     orderTag_ = settings.DisplayOrder;
-    orderButton_ = settings.DisplayOrder == 1   ? OrderButton::Random
-                   : settings.DisplayOrder == 2 ? OrderButton::Mixed
-                                                : OrderButton::Sequential;
+    orderButton_ = RowWith(kOrderRows, &OrderRow::tag, settings.DisplayOrder).button;
     cbDesktop = settings.DesktopStart;
-    // Each stored size mode picks its size button, and the odd modes 3 and 5 also pick the random
-    // position below. A mode outside 0 to 6 leaves the buttons as they were, so Store then writes
-    // those buttons' mode instead.
-    switch (settings.Stretch) {
-        case 0:
-            sizeButton_ = SizeButton::Resize;
-            break;
-        case 1:
-            sizeButton_ = SizeButton::Stretch;
-            break;
-        case 2:
-        case 3:
-            sizeButton_ = SizeButton::None;
-            break;
-        case 4:
-        case 5:
-            sizeButton_ = SizeButton::ResizeBig;
-            break;
-        case 6:
-            sizeButton_ = SizeButton::Fill;
-            break;
-        default:
-            break;  // no button changes
-    }
-    // The position button changes only for modes that carry one. For 0, 1 and 6 the earlier
-    // position stays checked, which SizeMode ignores.
-    if (settings.Stretch == 2 || settings.Stretch == 4) {
-        positionButton_ = PositionButton::Center;
-    } else if (settings.Stretch == 3 || settings.Stretch == 5) {
-        positionButton_ = PositionButton::Random;
+    // Each stored size mode picks its size button, and the modes 2 to 5 also pick the position.
+    // For 0, 1 and 6 the earlier position stays checked, which SizeMode ignores. A mode outside
+    // 0 to 6 matches no row and leaves the buttons as they were, so Store then writes those
+    // buttons' mode instead.
+    for (const SizeRow& row : kSizeRows) {
+        const bool random = row.positioned && settings.Stretch == row.tag + kRandomPositionTag;
+        if (settings.Stretch != row.tag && !random) {
+            continue;
+        }
+        sizeButton_ = row.button;
+        if (row.positioned) {
+            positionButton_ = random ? PositionButton::Random : PositionButton::Center;
+        }
     }
     // Recomputes the tags from the buttons just chosen, so each mode from 0 to 6 comes back
     // unchanged: 3 becomes None (2) plus Random (1), which is 3.
